The fuzz target for the instance socket sends each input as it stands. An input therefore reaches the JSON body only if its first four bytes happen to announce a usable length, and most of the work ends at the header. Every input should also exercise decoding and delivery. That includes launches whose working directory and arguments come from the input: they must arrive unchanged, be refused when the frame is cut short, and be the only thing taken when another frame follows on the same connection. Inputs already saved must keep their meaning, and the present checks must stay.

LLVMFuzzerTestOneInput wraps the input in a string_view, asks expected_from what it carries, sends exactly those bytes on one connection, and compares the acknowledgement and the received hand-over with the expectation. That oracle is sound, and I want to keep it. The weakness is in what gets sent. One input means one connection, and the fuzzer has to invent the whole frame itself, including the four-byte big-endian length in front of the JSON body.

That length is a poor thing to leave to mutation. Inserting or removing a byte in the body leaves the header stale. If the header then announces more than what follows, the frame is refused before its JSON matters. If it announces less, the body is truncated and is most likely no longer JSON. The checks inside `if (expected)`, which compare arguments and working directory and re-encode them, therefore probably run for only a small share of inputs.

Take the 25-byte input {"cwd":"/a","args":["b"]}. It is a perfectly good body, but today its first four characters are read as the length, 0x7b226377. That is far more than the input holds, so nothing is expected, nothing is acknowledged, and the run ends there. If the same bytes also go out behind the header 00 00 00 19, the listener has to acknowledge them and deliver the working directory /a with the single argument b.

So the first addition is to send the input a second time as the body of a frame with the right length. I write that header in a small helper, framed, instead of going through encode_hand_over, because encode_hand_over takes a HandOver and can only produce valid JSON. Here I want arbitrary bytes behind a correct length, so that malformed bodies reach the decoder too. An empty input becomes a header announcing zero, and the oracle decides that case as it does any other.

The second addition covers the sending side. At present encode_hand_over is only called with something that decode_hand_over has already accepted, so it never gets arguments that originate elsewhere. I build a HandOver from the input: the piece before the first NUL becomes the working directory behind a slash, and the following pieces become arguments after a fixed executable name. NUL is the natural separator, because neither a path nor a process argument can contain one.

For example, the seven bytes tmp, NUL, -x, NUL are refused today, since their first four bytes read as 0x746d7000. As a launch they give the working directory /tmp and the arguments app, -x and an empty string. The empty string at the end is deliberate: empty arguments are legal on a command line, and losing one in transit would be a real defect. The encoded launch must decode to the same values, be acknowledged, and arrive unchanged.

Two details keep that expectation fair. JSON strings hold Unicode text, so bytes that are not UTF-8 could not be expected to survive the round trip. I pass each piece through g_utf8_make_valid, which replaces the bad bytes, and I compare against the repaired text. What should happen to a file name that is not UTF-8 is a separate question for the encoder, and this target should not settle it by accident.

The other detail is size. The header for hand-overs limits a body to kMaxHandOverBytes, and a launch above that limit would rightly be refused. A control character can take six characters in JSON, and a replaced byte takes no more than that. Using at most kMaxHandOverBytes / 8 input bytes, which is 8192, gives at most 49152 characters plus a short fixed part. That stays under 65536, so I can require the acknowledgement without any special case for long inputs.

Once a frame is known to be good, two variants of it are worth sending. A proper prefix must be refused, and taking the cut at size % frame.size() lets the input length choose the position while guaranteeing that at least one byte is missing. In the seven-byte example, the listener gets the header and three bytes of the body. The other variant puts the framed input behind the good frame. The listener must acknowledge the first frame and deliver it alone, which the existing count of one already expresses.

I considered letting the first input byte choose between these forms. That would cost one connection per run instead of five, but it would shift every saved input by a byte and quietly change what it tests. A custom mutator that repairs the length would keep the format, but it ties the improvement to engines that call such a hook, and it never exercises encode_hand_over with fresh arguments. Sending all forms is slower per input, but each input does far more useful work.

The sending and checking has to be shared between the five connections, so the present body of the entry point becomes check_connection, which takes the Primary and the bytes and returns whether they were acknowledged. Every existing check stays in it, and received is still cleared at the end, so one connection cannot leak into the next. The entry point keeps the static Primary, sends the raw input first, and then adds the derived forms. The comment at the top speaks of one connection per input, so it has to change as well.

Comparing two hand-overs now happens in three places. The local Received struct has the same two members as shell::HandOver, only in the other order, so I drop it, store shell::HandOver, and compare through one small function. The member order matters in the callback: HandOver has cwd before args, so the braces there must be swapped. The two members have different types, so leaving the old order would fail to compile.

As this is itself a test, what it pins down is its result. I add explicit requirements next to the oracle: the whole launch must be acknowledged, its prefix must not be, and the launch with something behind it must be. Without them, a fault shared by expected_from and the listener could pass unnoticed. I rely on the listener treating these connections by the same rule it already has to meet for arbitrary input, so none of this should demand new behaviour from it. The run rate with five connections still has to be checked.

@@ -1,7 +1,10 @@
 // What another process of the same user can write into the instance socket.
-// Every input goes through the running listener as one connection; it must be
-// acknowledged exactly when it is a well-formed frame, and the running side
-// must see exactly what the frame carried.
+// Every input goes through the running listener on five connections: as it is,
+// as the body of a frame with the right length, and as the working directory
+// and arguments of a launch, whose frame is sent whole, cut short and with
+// another frame behind it. Each connection must be acknowledged exactly when
+// it starts with a well-formed frame, and the running side must see exactly
+// what that frame carried.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/socket.h>
@@ -27,10 +30,9 @@
   if (!condition) std::abort();
 }
 
-struct Received {
-  std::vector<std::string> args;
-  std::string cwd;
-};
+bool same(const shell::HandOver& a, const shell::HandOver& b) {
+  return a.args == b.args && a.cwd == b.cwd;
+}
 
 // One listening instance for the whole run, in a private runtime folder.
 struct Primary {
@@ -46,7 +48,7 @@
                                                std::vector<std::string>{"horvant"});
     instance = std::make_unique<shell::SingleInstance>(
         [this](shell::Application&, const std::vector<std::string>& args, const std::string& cwd) {
-          received.push_back({args, cwd});
+          received.push_back({cwd, args});
         },
         data_folder());
     require(instance->start(*app).kind == shell::StartResult::Kind::ok);
@@ -94,7 +96,7 @@
   std::string socket_path;
   std::unique_ptr<shell::Application> app;
   std::unique_ptr<shell::SingleInstance> instance;
-  std::vector<Received> received;
+  std::vector<shell::HandOver> received;
 };
 
 // What the frame carries by the framing rule: 4-byte big-endian length, then the JSON body.
@@ -107,11 +109,40 @@
   return shell::decode_hand_over(bytes.substr(4, size));
 }
 
-}  // namespace
+// The bytes as the body of a frame whose header announces their length.
+std::string framed(std::string_view body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  frame.append(body);
+  return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Primary primary;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A launch made from the bytes: the working directory, then the arguments, separated by
+// NUL, which none of them can hold. Bytes that are not UTF-8 are replaced.
+shell::HandOver launch_from(std::string_view bytes) {
+  // JSON takes at most six characters per byte, so the frame stays within the limit.
+  std::string text(bytes.substr(0, shell::kMaxHandOverBytes / 8));
+  text.push_back('\0');
+  shell::HandOver launch{"/", {"app"}};
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\0', begin);
+    char* valid = g_utf8_make_valid(text.data() + begin, static_cast<gssize>(end - begin));
+    if (begin == 0) {
+      launch.cwd += valid;
+    } else {
+      launch.args.emplace_back(valid);
+    }
+    g_free(valid);
+  }
+  return launch;
+}
+
+// Sends the bytes as one connection and checks what comes of it; true when acknowledged.
+bool check_connection(Primary& primary, std::string_view bytes) {
   const auto expected = expected_from(bytes);
 
   const bool acknowledged = primary.send(bytes);
@@ -124,12 +155,35 @@
   }
   require(primary.received.size() == (expected ? 1u : 0u));
   if (expected) {
-    require(primary.received[0].args == expected->args && primary.received[0].cwd == expected->cwd);
+    require(same(primary.received[0], *expected));
     // What a later launch would send for the same arguments decodes to them again.
     const std::string frame = shell::encode_hand_over(*expected);
     const auto again = expected_from(frame);
-    require(again && again->args == expected->args && again->cwd == expected->cwd);
+    require(again && same(*again, *expected));
   }
   primary.received.clear();
+  return acknowledged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Primary primary;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_connection(primary, bytes);
+  // Few inputs announce their own length, so the input also goes behind the right one.
+  const std::string body_frame = framed(bytes);
+  check_connection(primary, body_frame);
+
+  // A launch made from the input arrives as it was given.
+  const shell::HandOver launch = launch_from(bytes);
+  const std::string frame = shell::encode_hand_over(launch);
+  const auto decoded = expected_from(frame);
+  require(decoded && same(*decoded, launch));
+  require(check_connection(primary, frame));
+  // It is refused while any of it is missing.
+  require(!check_connection(primary, std::string_view(frame).substr(0, size % frame.size())));
+  // Whatever follows it on the same connection is not taken.
+  require(check_connection(primary, frame + body_frame));
   return 0;
 }
